Login and credential change carry the same block: an account field followed by a password field, 64 bytes each. The simulator's write handling states this knowledge repeatedly. Two branches of `handleWrite` make the same size check, `handleLogin` and `handleCredentialChange` both cut the data with a bare 64, and the register count is another separate 64. Please have the layout and its size check stated once, and make the order of session check, size check and dispatch easy to follow in `handleWrite`. Replies, error codes and session rules must stay exactly as they are.

A login and a credential change are both writes of 64 registers, which makes 128 data bytes: the account field in the first 64 bytes and the password field in the next 64. The present code knows this in several unconnected ways. `CREDENTIAL_REGISTERS` is a literal 64 that counts registers, while `data.left(64)` and `data.mid(64, 64)` use a literal 64 that counts bytes. The two numbers are equal only because a block has two fields and a register has two bytes. Nothing in the code says so, and a reader can easily take one for the other.

`handleWrite` repeats itself in a similar way. The `LOGIN_BLOCK` branch and the `CREDENTIAL_BLOCK` branch each compare `count` with `CREDENTIAL_REGISTERS`, call their handler when it matches and answer `ILLEGAL_VALUE` otherwise. The branches also hide the one real difference between them, which is the session rule. A login is taken without a session check, whereas a credential change first calls `sessionAllows` with `false`. To find out which writes need which session, I have to read three branches and the tail of the function.

The width already has a name. `Registers::CREDENTIAL_FIELD_BYTES` comes from the register map and is defined through the field length that the credential code shares, so it is the right source for both numbers. I derive the size of the block in bytes as two fields of that width, and the register count as half of that size. The result is still 2 * 64 / 2 = 64 registers, so the comparison and the two write replies that use `CREDENTIAL_REGISTERS` keep their value.

For the cutting, I want one small function in the anonymous namespace that takes the data and returns the two fields under the names `account` and `password`. `handleLogin` and `handleCredentialChange` then compare named fields and no longer state offsets. A private member function would need a declaration in the class header, and that is unnecessary because the split depends only on its argument. Returning a pair would also work, but `first` and `second` would tell the reader less than the two names do.

In `handleWrite` I separate three questions that are mixed today: whether the address needs a session, whether the block has the right size, and which handler takes it. The first becomes two named booleans. `needsSession` is false for `LOGIN_BLOCK` and `LOGOUT_COMMAND` and true for any other address. `needsFullSession` is false for `CREDENTIAL_BLOCK` and is passed as the second argument of `sessionAllows`. For the login and logout addresses the value of `needsFullSession` does not matter, because the short-circuit on `needsSession` means that `sessionAllows` is not called at all. That matters, since a refused session check probably sends its own reply.

The order of the checks is the point where this could go wrong. Today a credential change of the wrong size without a session is stopped by `sessionAllows` and never reaches the size check. If I put the shared size check first, because it looks like plain validation, the same request would get `ILLEGAL_VALUE` instead. The session check therefore has to stay ahead of the size check, and I want a comment there that gives the reason. For a login the order makes no difference, because no session check takes place.

Take a write to `LOGIN_BLOCK`, 0x007D, with a count of 32 and 64 data bytes. The present code enters the login branch, finds that 32 is not 64 and answers `ILLEGAL_VALUE`, which is 0x03. With the new code `needsSession` is false, so the session check is skipped, and the shared size check then answers the same 0x03. In both cases `handleLogin` is not called, so a malformed login does not end an open session and does not raise `failuresInRow`.

Now take the same count of 32 at `CREDENTIAL_BLOCK`, 0x00BD. When the session check refuses, both forms return before looking at the size. When it allows the request, both answer 0x03. With a count of 64, the handler receives the 128 bytes, compares bytes 0 to 63 with the field expected for the account and takes bytes 64 to 127 as `newField`. The split function yields exactly those two ranges, because its width is 64.

Logout keeps its own condition. It needs a count of 1 and the value 0x0001, and it is not answered when it succeeds. I considered folding its count into a general size rule together with the writable settings, but that would mean rebuilding the settings handling as well, and the duplication I am after lies in the credential block. Writing 0x0002 to `LOGOUT_COMMAND` still gets `ILLEGAL_VALUE`, and writing 0x0001 still calls `endSession`.

With the checks moved ahead, the rest of `handleWrite` is a pure choice by address, so a `switch` on `first` suits it. The register addresses are `constexpr` values and can serve as case labels. Any address other than the three special ones goes to `handleFieldWrite` through the default case, after `sessionAllows` has been asked with `true`, as it is now. Decisions about individual settings stay in that function.

In `handleLogin` both comparisons must still be evaluated before the result is tested, as they are today through `accountOk` and `passwordOk`. I keep the two booleans and change only where the received fields come from. In `handleCredentialChange` I keep the local `newField`, since the code after it probably reads that name, and naming the password part as the new field still says something useful at that point.

No caller should notice any of this, so a test should pin down the present behaviour. The most useful cases are a login of the wrong size with a session open, which must answer 0x03 and leave the session in place, and a wrong-sized credential change both without a session and with one. A credential change with the right account followed by a login with the new password would exercise both uses of the split. A logout with a value other than 0x0001 completes the set, because its branch moves into the `switch`.

@@ -14,12 +14,25 @@
 // A read reply gives its byte count in one byte, so 125 registers make 250 bytes and still fit,
 // while 128 registers would need 256.
 constexpr int MAX_READ_REGISTERS = 125; // the byte count of a read reply is one byte
-// A login or credential change carries 128 bytes: the account field in the first 64 and the
-// password field in the next 64.
-constexpr int CREDENTIAL_REGISTERS = 64;
+// A login or credential change carries two fields of the same width, the account field and then
+// the password field: 128 bytes, which are 64 registers.
+constexpr int CREDENTIAL_BLOCK_BYTES = 2 * Registers::CREDENTIAL_FIELD_BYTES;
+constexpr int CREDENTIAL_REGISTERS = CREDENTIAL_BLOCK_BYTES / 2;
 
 using ModuleNames::registerBlockName;
 using ModuleNames::withName;
+
+// The two fields of a login or credential change, as the tool sent them.
+struct CredentialBlock {
+    QByteArray account;
+    QByteArray password;
+};
+
+CredentialBlock splitCredentialBlock(const QByteArray &data)
+{
+    constexpr int width = Registers::CREDENTIAL_FIELD_BYTES;
+    return {data.left(width), data.mid(width, width)};
+}
 
 } // namespace
 
@@ -71,39 +84,39 @@
         replyError(Frame::FUNCTION_WRITE, ErrorCode::ILLEGAL_VALUE);
         return;
     }
-    // Login and logout are handled before any session check, because they are how a session begins
-    // and ends.
-    if (first == Registers::LOGIN_BLOCK) {
-        if (count == CREDENTIAL_REGISTERS)
-            handleLogin(data);
-        else
-            replyError(Frame::FUNCTION_WRITE, ErrorCode::ILLEGAL_VALUE);
-        return;
-    }
-    if (first == Registers::LOGOUT_COMMAND) {
+    // Login and logout need no session, because they are how a session begins and ends. A
+    // credential change asks sessionAllows with false, like a read; every other address asks
+    // with true.
+    const bool needsSession = first != Registers::LOGIN_BLOCK && first != Registers::LOGOUT_COMMAND;
+    const bool needsFullSession = first != Registers::CREDENTIAL_BLOCK;
+    if (needsSession && !sessionAllows(Frame::FUNCTION_WRITE, needsFullSession))
+        return;
+    // The size check comes after the session check, so a credential change without the needed
+    // session gets no size error.
+    const bool isCredentialBlock =
+        first == Registers::LOGIN_BLOCK || first == Registers::CREDENTIAL_BLOCK;
+    if (isCredentialBlock && count != CREDENTIAL_REGISTERS) {
+        replyError(Frame::FUNCTION_WRITE, ErrorCode::ILLEGAL_VALUE);
+        return;
+    }
+    switch (first) {
+    case Registers::LOGIN_BLOCK:
+        handleLogin(data);
+        break;
+    case Registers::LOGOUT_COMMAND:
         // Only the value 0x0001 written to that one register logs out.
         if (count == 1 && Bytes::read16(data, 0) == 0x0001)
             endSession(); // logout is not answered
         else
             replyError(Frame::FUNCTION_WRITE, ErrorCode::ILLEGAL_VALUE);
-        return;
-    }
-    // A credential change asks sessionAllows with false, like a read; the settings writes below
-    // ask with true.
-    if (first == Registers::CREDENTIAL_BLOCK) {
-        if (!sessionAllows(Frame::FUNCTION_WRITE, false))
-            return;
-        if (count == CREDENTIAL_REGISTERS)
-            handleCredentialChange(data);
-        else
-            replyError(Frame::FUNCTION_WRITE, ErrorCode::ILLEGAL_VALUE);
-        return;
-    }
-    // Every other address needs a session that passes the check with true before the field table
-    // is consulted.
-    if (!sessionAllows(Frame::FUNCTION_WRITE, true))
-        return;
-    handleFieldWrite(first, count, data);
+        break;
+    case Registers::CREDENTIAL_BLOCK:
+        handleCredentialChange(data);
+        break;
+    default:
+        handleFieldWrite(first, count, data);
+        break;
+    }
 }
 
 // The four settings the tool writes; every other address is refused.
@@ -154,8 +167,9 @@
         return;
     }
     // Fields are compared rather than texts; both sides come from the current scheme.
-    const bool accountOk = data.left(64) == expectedField(settings.account);
-    const bool passwordOk = data.mid(64, 64) == expectedPasswordField();
+    const CredentialBlock sent = splitCredentialBlock(data);
+    const bool accountOk = sent.account == expectedField(settings.account);
+    const bool passwordOk = sent.password == expectedPasswordField();
     if (!accountOk || !passwordOk) {
         ++failuresInRow;
         // With lockAfterFailures at 3, the third failure in a row locks the account and answers
@@ -189,12 +203,13 @@
 // be recovered, under the derived one it cannot.
 void ModuleModel::handleCredentialChange(const QByteArray &data)
 {
+    const CredentialBlock sent = splitCredentialBlock(data);
     // The account field must match the current account; only the password part is taken.
-    if (data.left(64) != expectedField(settings.account)) {
+    if (sent.account != expectedField(settings.account)) {
         replyError(Frame::FUNCTION_WRITE, ErrorCode::WRONG_CREDENTIALS);
         return;
     }
-    const QByteArray newField = data.mid(64, 64);
+    const QByteArray newField = sent.password;
     // The scheme is recorded with the field so that expectedPasswordField can tell when a later
     // scheme no longer fits it.
     passwordFieldScheme = scheme();
